Several notebook page commands end in silence or with the wrong outcome when something goes wrong. If the user declines to save a changed page and the new page is then cancelled or refused, the page loses its changed mark though the edits are still in the editor. Deleting a page while the notebook folder is unreachable drops it from the list as if deleted, and a dangling link stays behind. Opening a path that is no file says nothing. A case-only rename can be refused as a duplicate, and rename failures give no advice. Failures should be explained and unsaved edits stay marked. A page saved from the save question should lose its mark at once.

The most serious of these problems is in `dxBarButton176Click`. It asks about the changed page, then sets `RVNoteBookEdited` to false, and only afterwards shows the dialog for the new page's name. The flag is therefore cleared before anyone knows whether the editor will leave the page. If the dialog is cancelled, the handler returns with the old text still in the editor and nothing to say that it is unsaved.

Take a page with one typed sentence. The user presses the new-page button, answers "Нет" to the save question and cancels the name dialog. Under the present lines the flag goes from true to false, so the next question guarded by `RVNoteBookEdited` is skipped and the sentence can be lost without a word. Under the new lines the flag is still true after the cancel, and the user is asked again when they really leave the page.

A refusal by `NoteBookAddNewPageFile` has the same cause. The name is accepted, the engine returns a failure, `ShowEngineResult` presumably shows it, and the page in the editor has already lost its mark. I want the flag to follow the text: it goes when the text is saved or replaced, not when a command merely starts.

I cannot simply leave the flag on during the engine call. Going to the new page probably moves the focus in the page list, and the focus handler asks about a changed page, so the user would get the same question twice. I therefore remember the value, clear the flag just before the call, and put it back only after a failure.

Putting it back blindly would be wrong too. If the engine had emptied the document before it failed, a restored flag would invite the user to save an empty page over a good one. `TRichDocument` emits `ContentReplaced` whenever the whole content is cleared or loaded, so I listen to that signal for the length of the call. The flag returns only if the content was not replaced and the focused record is still the one from before. That is more direct than comparing texts.

This needs one adjustment in `AskSaveChangedPage`. When the answer is "Да" and the save succeeds, it returns true but leaves the flag set, and `dxBarButton176Click` then clears it. Once that early clearing is gone, a saved page would stay marked after a cancelled dialog. So the function clears the flag itself after a successful save. A failed save still returns false with the flag untouched. The window's closing check also calls this function, and there too a page that has just been written is rightly no longer marked as changed.

Deleting has a different weakness. `dxBarButton177Click` treats a file that does not exist as already deleted, which is sensible when only that file is gone. But `QFileInfo(path).exists()` is also false when the whole folder is out of reach, for example when the project lies on a disconnected drive. The handler then skips the error branch and goes on to empty the editor, although the page file may still be safe on that drive.

With a page `a.rvf` and the notebook folder missing, the present condition is false at its first operand, so no message appears. With the new condition the missing folder alone leads into the error branch. The user reads that the file could not be deleted and that the folder is unavailable, and the handler returns before anything is cleared. If the folder is there and only `a.rvf` is missing, the condition stays false and the deletion goes through as it does now.

The same condition overlooks a link whose target is missing. `exists()` follows the link and gives false, so the link itself is never removed, and it would probably come back when the list is read again. The rename code already pairs `exists()` with `isSymLink()` for this reason, and I apply the same pairing before `file.remove()`.

For the texts I prefer one small local function to separate wording in the two handlers. It first checks the folder that holds the file and, if that is missing, names it and suggests checking the drive. Otherwise it gives the text of `FileErrorReason`, and if the page file itself is not there it adds a second line that advises refreshing the list. Keeping the system's reason in front means that nothing useful disappears from the rename message in that case.

The rename check has a false positive. On a file system that ignores letter case, renaming `list.rvf` to `List.rvf` finds the page's own file under the new name and reports that such a page already exists. I let the name through when the two names differ only in case and both `QFileInfo` objects refer to the same file. On a case-sensitive system with two separate files the comparison fails, and the refusal stays. A link under the new name is still refused as well, so another page is never put at risk.

Letting the name through leaves the actual work to `QFile::rename`. Qt should cope with a change of case only, but that still has to be checked on such a system. If it does fail, the user gets the existing message that the name could not be given, with the reason, which is more honest than a claim about another page.

In `dxBarButton142Click` one condition covers two different situations. An empty path means that the user cancelled, and silence is right. A path that is not a file means that they chose something that cannot be opened, and today the handler just returns. With `/tmp/none.dat` missing, the present code does nothing visible; the new code says that the file was not found and that the page is unchanged. A folder gets its own wording. I leave the message for a file that fails to load as it is.

Tests should pin the flag first, which the asterisk on the tab's caption shows: "Нет" followed by a cancelled dialog keeps it, "Да" followed by a cancelled dialog removes it, and a refused new page keeps it. For deleting, a missing folder must give one error and keep the row, while a missing file in an existing folder must still remove the row. Opening a missing path should give one error and an empty path none. The case-only rename can only be tested where the file system ignores case.

@@ -164,6 +164,19 @@
 QString PageFileBaseName(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".rvf"), Qt::CaseInsensitive) ? fileName.chopped(4) : fileName;
+}
+
+// Why the file of a page could not be deleted or renamed, with what to do when the file, or the whole
+// folder it was in, is not there any more.
+QString PageFileReason(QFile &file)
+{
+    const QFileInfo page(file.fileName());
+    if (!QFileInfo(page.path()).isDir())
+        return QStringLiteral(u"Папка %1 недоступна. Проверьте, подключён ли диск с проектом.").arg(page.path());
+    const QString reason = FileErrorReason(file);
+    if (!page.exists() && !page.isSymLink())
+        return reason + QLatin1Char('\n') + QStringLiteral(u"Файла страницы больше нет. Обновите список листов.");
+    return reason;
 }
 
 // "[" + the current date and time in the short date and long time format + "]".
@@ -409,8 +422,12 @@
         return true;
     if (answer != mbYes)
         return false;
-    // A page that could not be written keeps the flag, so the edits are not lost without a word.
-    return ShowEngineResult(this, WhileBusy([this] { return MioVerdello->SaveNotepad(); }));
+    // A page that could not be written keeps the flag, so the edits are not lost without a word. A written
+    // one is unchanged from here on, whatever becomes of the command that asked.
+    if (!ShowEngineResult(this, WhileBusy([this] { return MioVerdello->SaveNotepad(); })))
+        return false;
+    RVNoteBookEdited = false;
+    return true;
 }
 
 void TFormProjectView::cxGridTableView3FocusedRecordChanged()
@@ -461,19 +478,31 @@
 void TFormProjectView::dxBarButton176Click()
 {
     const TGridDataController *pages = cxGridTableView3->DataController();
-    // A changed page kept by "Отмена" or that could not be written is not left.
-    if (pages->FocusedRecordIndex() >= 0 && !AskSaveChangedPage())
-        return;
-    RVNoteBookEdited = false;
+    const int row = pages->FocusedRecordIndex();
+    // A changed page kept by "Отмена" or that could not be written is not left. One that is not to be saved
+    // stays marked until the new page has taken its place: the name may still be cancelled or refused.
+    if (row >= 0 && !AskSaveChangedPage())
+        return;
     TFormNoteBookPage *form =
         FormNoteBookPage ? FormNoteBookPage.data() : (FormNoteBookPage = new TFormNoteBookPage(window())).data();
     form->setWindowTitle(QStringLiteral(u"Новый лист"));
     if (form->Execute() != QDialog::Accepted)
         return;
     const QScopedValueRollback<bool> guard(fNotebookSwitching, true);
+    // The flag is off while the engine goes to the new page, or the user would be asked a second time.
+    const bool edited = RVNoteBookEdited;
+    RVNoteBookEdited = false;
+    bool replaced = false;
+    const QMetaObject::Connection watch = connect(RichViewEdit1Document, &TRichDocument::ContentReplaced, this,
+                                                  [&replaced] { replaced = true; });
+    const TEngineResult added = MioVerdello->NoteBookAddNewPageFile(form->cxTextEdit1->text());
+    QObject::disconnect(watch);
+    // Without a new page the editor still holds the changes of the page before, unless its text has gone.
+    if (added.IsFailed() && edited && !replaced && pages->FocusedRecordIndex() == row)
+        RVNoteBookEdited = true;
     // The new page is there to be written: the keys typed next went to the page list, whose search
     // opened another page by its first letter.
-    if (ShowEngineResult(this, MioVerdello->NoteBookAddNewPageFile(form->cxTextEdit1->text())))
+    if (ShowEngineResult(this, added))
         Notebook().RichViewEdit1->setFocus();
 }
 
@@ -488,11 +517,15 @@
     if (!ConfirmDelete(QStringLiteral(u"Удалить страницу?")))
         return;
     QFile file(path);
-    if (QFileInfo(path).exists() && !file.remove()) {
+    const QFileInfo page(path);
+    // A file that is gone already needs no deleting, but with its folder out of reach nobody can tell. A
+    // link whose target is missing does not "exist", yet it is there to be deleted.
+    const bool folderThere = QFileInfo(page.path()).isDir();
+    if (!folderThere || ((page.exists() || page.isSymLink()) && !file.remove())) {
         // The page stays, and so does the editor: emptied, a save would put an empty page over the page
         // its text belongs to.
         UiRunner().MessageBox(this, TMsgKind::Error, QStringLiteral(u"Ошибка"),
-                              QStringLiteral(u"Не удалось удалить файл страницы %1.\n%2").arg(path, FileErrorReason(file)),
+                              QStringLiteral(u"Не удалось удалить файл страницы %1.\n%2").arg(path, PageFileReason(file)),
                               mbOK);
         return;
     }
@@ -530,14 +563,18 @@
         return;
     }
     const QString folder = MioVerdello->ProjectNotebookPath + QLatin1Char('/');
-    // Never over another page: its file would be lost, and a later save would overwrite it again.
-    if (QFileInfo(folder + newName).exists() || QFileInfo(folder + newName).isSymLink()) {
+    // Never over another page: its file would be lost, and a later save would overwrite it again. Where the
+    // file system ignores the case of letters, the file found may be this page's own.
+    const QFileInfo target(folder + newName);
+    const bool ownFile =
+        newName.compare(oldName, Qt::CaseInsensitive) == 0 && target == QFileInfo(folder + oldName);
+    if (target.isSymLink() || (target.exists() && !ownFile)) {
         refuse(QStringLiteral(u"Страница «%1» уже есть. Выберите другое название.").arg(PageFileBaseName(newName)));
         return;
     }
     QFile file(folder + oldName);
     if (!file.rename(folder + newName)) {
-        refuse(QStringLiteral(u"Не удалось дать странице название «%1».\n%2").arg(text, FileErrorReason(file)));
+        refuse(QStringLiteral(u"Не удалось дать странице название «%1».\n%2").arg(text, PageFileReason(file)));
         return;
     }
     // Saving follows the page to its new name only when it is the page in the editor: a page that did not
@@ -570,8 +607,16 @@
 {
     const QString path = UiRunner().OpenFileName(this, QStringLiteral(u"Открыть файл"), QString(),
                                                  QStringLiteral(u"*.dat (*.dat);;Все файлы (*)"));
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    if (path.isEmpty())
+        return;
+    const QFileInfo chosen(path);
+    if (!chosen.isFile()) {
+        const QString why = chosen.exists() ? QStringLiteral(u"«%1» не является файлом.")
+                                            : QStringLiteral(u"Файл «%1» не найден.");
+        UiRunner().MessageBox(this, TMsgKind::Error, QStringLiteral(u"Открыть файл"),
+                              why.arg(path) + QLatin1Char('\n') + QStringLiteral(u"Страница не изменена."), mbOK);
+        return;
+    }
     const TRichPageResult result = WhileBusy([&] { return Notebook().RichViewEdit1->LoadFile(path); });
     if (!result.Ok())
         UiRunner().MessageBox(this, TMsgKind::Error, QStringLiteral(u"Открыть файл"),
